The solution-call test builds grids on the regular map alone, and a cell left at 0 can still pass as part of a unique solution. Cover jigsaw maps with and without the diagonals, and make an unfilled cell fail the test, so broken solution grids get caught.

SolutionCallFillsEveryHouse calls sudoku_generate_solution with map 0 for both values of x, then passes the solution digits to reference::count_solutions as if they were clues and expects 1. That leaves two gaps. A jigsaw request, where the groups come from a map file, is not tried in this test. The uniqueness count also does not prove that the grid is complete, because count_solutions skips a clue of 0 and searches for a digit to put there.

Take a valid grid in which one cell comes back as 0. The reference search finds the single digit that fits, count_solutions returns 1, and the present expectation holds although the house is not filled. With a range check on each digit first, that cell stops the check and its index is reported. A grid that is full but repeats a digit in a row still fails as it does today, because count_solutions returns 0 for inconsistent clues.

I put the range check and the count into one helper, check_solution, so that the regular and jigsaw cases are held to the same standard. Comparing the first solution found with the grid would also expose a 0, but the range check is more direct and names the cell. It also keeps values outside 1 to 9 from reaching the bit shifts in the reference counter. The helper reads the groups from the handle itself, so the count uses the jigsaw regions that the engine picked and not the boxes.

The jigsaw case is its own test, because it needs the shipped map directory configured through UseShippedGroupMaps. I seed it with 4008 for x = 0 and 4009 for x = 1, so that a failure can be reproduced, and I set the seed back to 0 straight after the call so that later tests draw from the system generator again. The regular case stays unseeded. What the tests should pin down is a return value of 1, digits from 1 to 9 in all 81 cells, and exactly one solution on the board's own groups, with the diagonals counted as units when x is 1.

@@ -84,6 +84,15 @@
   int counts[10];
   EXPECT_EQ(sudoku_get_state(h, counts), 1);
   EXPECT_EQ(sudoku_distance(h), 0);
+}
+
+// The solution field holds a complete grid that is valid on the board's own groups.
+void check_solution(SudokuPuzzle* h, bool x) {
+  Generated const g = read_back(h);
+  // The counter takes 0 for an empty cell and would fill it, so every digit is checked first.
+  for (int i = 0; i < 81; ++i) ASSERT_TRUE(g.solution[i] >= 1 && g.solution[i] <= 9) << "cell " << i;
+  // As clues, a complete grid has exactly itself as solution.
+  EXPECT_EQ(reference::count_solutions(g.solution, g.groups, x), 1);
 }
 
 }  // namespace
@@ -206,9 +215,19 @@
   for (int x = 0; x <= 1; ++x) {
     SudokuPuzzle* h = sudoku_new();
     ASSERT_EQ(sudoku_generate_solution(h, 0, x), 1);
-    Generated const g = read_back(h);
-    // The solution is a complete grid: as clues it has exactly itself as solution.
-    EXPECT_EQ(reference::count_solutions(g.solution, g.groups, x == 1), 1);
+    check_solution(h, x == 1);
+    sudoku_free(h);
+  }
+}
+
+TEST(Generate, JigsawSolutionCallFillsEveryHouse) {
+  static test_group_maps::UseShippedGroupMaps const use_shipped_maps;
+  for (int x = 0; x <= 1; ++x) {
+    SudokuPuzzle* h = sudoku_new();
+    sudoku_seed_random(4008u + static_cast<uint64_t>(x));
+    ASSERT_EQ(sudoku_generate_solution(h, 1, x), 1);
+    sudoku_seed_random(0);
+    check_solution(h, x == 1);
     sudoku_free(h);
   }
 }
